The update check accepts exactly one minisign public key, so replacing the signing key is awkward. An installation that knows only the old key refuses packages signed with the new one, and the reverse is also true. We want the configured key text to be able to hold several keys, in the form you get by joining minisign public-key files one after another, with empty lines allowed between them. A package passes if its signature verifies with the listed key whose id it carries. Text listing a key id twice should be refused with a clear error. Single-key texts must behave as they do today.

The limit sits in `read_public_key`. It splits the text into lines, drops the trailing empty ones and refuses anything that leaves no lines or more than two. With two lines, the first has to start with "untrusted comment: ". The function then decodes the last line and returns a single `PublicKey`. A text with two complete keys has four lines, so it fails with "the public key is not a minisign key" before any key line is decoded.

`verify` has the same assumption built in. It reads one key, reads the signature, and compares `read->key_id` with `key->id`. If they differ, the result is "the package was signed with another key". That is correct for one key, but it means a change of signing key has no overlap period. An installation either knows the old key and refuses new packages, or knows the new key and refuses packages still signed with the old one.

The minisign format already carries what is needed to lift this. Every key and every signature holds an 8-byte id, so a signature says which key it belongs to. I therefore don't need to try each key in turn. `verify` can look up the id and continue with that one key, and the lookup still happens before any cryptographic work, as the present comparison does.

I considered trying every listed key until one verifies. That needs no lookup, but it ignores the id that the format provides for this purpose, and it blurs the errors. Today a wrong key and a bad signature are different messages, and they should stay different. With a lookup, an unknown id still gives "the package was signed with another key", while a known id goes on to the signature checks.

For the text form I take what joining public-key files produces: a comment line, a key line, a comment line, a key line. Each key keeps the comment that helps a person tell the entries apart. Nobody has to learn a separator, and `verify` keeps its signature, because the keys still arrive as one `std::string_view`. The updater, which passes its `public_key_` to `verify`, needs no change.

A bare key line stays valid only when it is the whole text. I could also accept several bare lines, but two lines without a comment in front are refused today, and I see no reason to loosen that. Two unlabelled base64 lines are also hard for a person to tell apart. So once the text has more than one line, every key line must follow its own untrusted comment.

Empty lines need a precise rule, because people tend to leave a gap between pasted entries. I allow them after a complete entry, and trailing ones are dropped as before. An empty line at the start, or between a comment and its key, still makes the layout invalid. Those texts are refused now with "the public key is not a minisign key", and they keep that message.

The work splits naturally into layout and content. `key_lines_of` decides whether the text is laid out correctly and returns the base64 lines, or an empty vector if it is not. `read_key_line` decodes one such line with the existing check, which wants "Ed" followed by 8 id bytes and 32 key bytes, 42 in total. `read_public_keys` puts the two together. Because the layout is judged first, the two existing error texts apply to one-line and two-line texts just as they do now.

If one entry in a longer text cannot be decoded, I refuse the whole text rather than skip that entry. Skipping would hide a damaged new key until the first package signed with it arrived, which is long after the mistake was made. Refusing means the next check reports it. The cost is that one bad line also blocks the good keys beside it, and I think that is the right trade for a short, hand-maintained text.

A repeated id needs a decision as well. With a lookup by id, the second entry could never be chosen, so it would sit there without effect. I refuse such a text with "the public key text holds the same key id twice". This also covers the same key pasted twice, which is harmless but almost certainly a slip. The reader uses the same `find_key` helper for this test that `verify` uses to choose the key.

Take a text of four lines: a comment, key A, a comment, key B, and a signature carrying the id of B. Under the present lines `lines.size()` is 4, so the result is "the public key is not a minisign key". Under the new lines `key_lines_of` returns two lines, both decode, and `find_key` returns a pointer to B's entry. If the signature carries a third id instead, the pointer is null and the error is "the package was signed with another key".

Now take two lines that are both bare keys. Today `lines.size()` is 2 and the first line lacks the comment prefix, so the answer is "the public key is not a minisign key". In the new loop the first line is neither a comment nor empty, so `key_lines_of` returns an empty vector and the same text comes back. A lone comment line fails in the decoding step both before and after, with "the public key is not an Ed25519 minisign key".

The comment prefix is now part of how entries are recognised, so I give it a name, `kUntrustedPrefix`, next to `kTrustedPrefix`, and use it in `read_signature` too. That leaves the signature format as it is. In `verify`, `key` becomes a pointer into the vector held by `keys`, which lives until the function returns, so later uses of `*key` should read the same. The opening comment of the file must also stop saying that two ids simply have to match. The description of `public_key` in the header stays true for single keys, but it should mention joined files at some point.

Tests should pin down a joined text with the matching key first and with it last, since a reader that kept only one entry would pass just one of them. They should also cover a gap between entries, an id that is not listed, a repeated id, and a damaged second entry beside a good first one. For compatibility, I want the bare line, the commented key, two bare lines and an empty line between comment and key, each checked against its present outcome.

@@ -1,6 +1,7 @@
 /*
  * Checks a minisign signature over a message with an Ed25519 public key, using OpenSSL. verify
- * parses the key text and the four-line signature text, requires their key ids to match, then
+ * parses the key text, which holds one key or several, and the four-line signature text. It picks
+ * the key whose id the signature carries, failing when none has it, and with that key it
  * checks the main signature over either the message itself or its BLAKE2b-512 digest. It then
  * checks the global signature over the signature bytes followed by the trusted comment, and only
  * when both hold does it hand back that comment. Each check builds and frees its own OpenSSL
@@ -26,6 +27,7 @@
 constexpr std::size_t kKeyIdLength = 8;
 constexpr std::size_t kPublicKeyLength = 32;
 constexpr std::size_t kSignatureLength = 64;
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 using Bytes = std::vector<unsigned char>;
@@ -66,15 +68,37 @@
   return Bytes(bytes->begin(), bytes->end());
 }
 
-Result<PublicKey> read_public_key(std::string_view text) {
+// The base64 line of each key in the text, in order, or none when the text is not laid out as
+// keys. A single key may stand as its bare line. Otherwise every key line follows an untrusted
+// comment of its own, which is the form that joining public-key files end to end gives.
+std::vector<std::string_view> key_lines_of(std::string_view text) {
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Accepts either the bare base64 line or an untrusted comment followed by it.
-  if (lines.empty() || lines.size() > 2) return fail("the public key is not a minisign key");
-  if (lines.size() == 2 && !lines[0].starts_with("untrusted comment: ")) {
-    return fail("the public key is not a minisign key");
-  }
-  auto bytes = decode(lines.back());
+  if (lines.size() <= 1) return lines;
+
+  std::vector<std::string_view> key_lines;
+  bool after_comment = false;
+  for (auto line : lines) {
+    if (after_comment) {
+      // The line after a comment is the key, whatever it holds; read_key_line judges its content.
+      if (line.empty()) return {};
+      key_lines.push_back(line);
+      after_comment = false;
+    } else if (line.starts_with(kUntrustedPrefix)) {
+      after_comment = true;
+    } else if (!line.empty() || key_lines.empty()) {
+      // Only empty lines may stand between two entries, and nothing may stand before the first.
+      return {};
+    }
+  }
+  // A comment at the end has no key.
+  if (after_comment) return {};
+  return key_lines;
+}
+
+// One key from its base64 line.
+Result<PublicKey> read_key_line(std::string_view line) {
+  auto bytes = decode(line);
   if (!bytes || bytes->size() != 2 + kKeyIdLength + kPublicKeyLength || (*bytes)[0] != 'E' ||
       (*bytes)[1] != 'd') {
     return fail("the public key is not an Ed25519 minisign key");
@@ -85,11 +109,38 @@
   return key;
 }
 
+// The key with this id, or null when the list has none. Points into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys,
+                          const std::array<unsigned char, kKeyIdLength>& id) {
+  auto found = std::ranges::find(keys, id, &PublicKey::id);
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// All keys of the text, at least one, each with a different id.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view text) {
+  auto key_lines = key_lines_of(text);
+  if (key_lines.empty()) return fail("the public key is not a minisign key");
+
+  std::vector<PublicKey> keys;
+  for (auto line : key_lines) {
+    auto key = read_key_line(line);
+    // One unreadable entry rejects the whole text, so that a damaged key is noticed at once and not
+    // when the first package signed with it arrives.
+    if (!key) return fail(key.error());
+    // The id alone selects the key, so a second entry with the same id could never be used.
+    if (find_key(keys, key->id) != nullptr) {
+      return fail("the public key text holds the same key id twice");
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
 Result<Signature> read_signature(std::string_view text) {
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The order is fixed: untrusted comment, main signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") ||
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail("the signature is not a minisign signature");
   }
@@ -152,12 +203,14 @@
 
 Result<Verified> verify(std::string_view public_key, std::string_view signature,
                         std::span<const unsigned char> message) {
-  auto key = read_public_key(public_key);
-  if (!key) return fail(key.error());
+  auto keys = read_public_keys(public_key);
+  if (!keys) return fail(keys.error());
   auto read = read_signature(signature);
   if (!read) return fail(read.error());
-  // Rejects a key mismatch before any cryptographic work is done.
-  if (read->key_id != key->id) return fail("the package was signed with another key");
+  // The signature names its key by id, so one key is chosen here and the others are never tried. A
+  // signature by a key that is not in the text is rejected before any cryptographic work is done.
+  const PublicKey* key = find_key(*keys, read->key_id);
+  if (key == nullptr) return fail("the package was signed with another key");
 
   std::optional<Bytes> digest;
   if (read->prehashed) {
